In the table browser, pressing a mouse button on the column headings, or on the line under them, is treated as a click on a record. The cursor row becomes zero or negative, although data rows count from 1, and the grid is refreshed around it. A click there should leave the cursor and the grid alone. Clicks on the rows below should select the same row as today.

When `MSKEYWAIT` returns 0, the loop reads the button state and the mouse cell, and it accepts any cell from `nTop + 1` to `nBottom - 1` and from `nLeft + 1` to `nRight - 1`. That is the whole rectangle inside the frame, and its first two rows are the headings and the line under them. The conversion that follows, `nRow - (nTop + 2)`, already allows for those two rows, because it gives 1 on the third row. The acceptance test does not allow for them, so the two calculations disagree about where the data starts.

With `nTop` 5, which is what the key-code table uses, the grid starts at row 6. A press on row 6 passes the test and sets `rowPos` to 6 - 7, which is -1. A press on row 7 sets it to 0. `TBrowse` documents `rowPos` as a data row counted from 1, so both values break its contract, and `refreshAll` then asks for every row to be read again with that position in place. I have not checked what `stabilize` makes of such a value. It may pull it back to the first row, but even then a click on a heading would move the cursor to a record that the user did not point at.

The smallest repair is to raise the lower bound in the condition to `nTop + 3`. That would work, but the same two heading rows would then be written as one number in the condition and another in the conversion, and that is how they can drift apart. I prefer one helper that turns a screen cell into a data row and returns 0 when the cell shows no data. The bounds test and the conversion then share one value, and the loop only has to ask whether the row is positive. Clamping the result to 1 is the other option, but it would still turn a click on a heading into a selection of the first visible record.

The helper takes its limits from the browse object, whose rectangle is one cell inside the window frame. With `nTop` 5 its top is 6, so rows 6 and 7 now give 0 and are ignored, and row 8 still gives 1. With `nBottom` 20 the last accepted row is still 19, which gives 12 as before. The left and right limits also stay where they are. The button condition does not change: exactly one of the left and right buttons must be down, and a click already released is still ignored.

A test should hold a button down on row 6 and then on row 7 of a browse opened at 5, 5, 20, 75, with the cursor first moved off the first record, and check that the cursor stays where it was. A press on row 8 should still select the first data row, which pins the boundary from the other side. `DBFBROWSE` keeps its signature, so its callers need no change.

@@ -38,6 +38,19 @@
     });
     col.type = fb.type;
     return col;
+}
+
+// The screen rows at the top of the grid that show no record: the headings and the line under them.
+constexpr int kHeadingRows = 2;
+
+// The data row, from 1, that the grid shows at a screen cell; 0 when the cell is outside the grid
+// or on its heading rows.
+int dataRowAt(const TBrowse& oBrowse, int nRow, int nCol) {
+    const int nFirst = oBrowse.nTop + kHeadingRows;
+    if (nRow < nFirst || nRow > oBrowse.nBottom) return 0;
+    if (nCol < oBrowse.nLeft || nCol > oBrowse.nRight) return 0;
+    // With the grid's top at row 6 the data starts at row 8, and a click there gives 1.
+    return nRow - nFirst + 1;
 }
 
 using Movement = TBrowse& (TBrowse::*)();
@@ -109,14 +122,12 @@
         int nKey = MSKEYWAIT(0, bIdle);
         if (BRWTECLADO(nKey, oBrowse)) continue;
         if (nKey == 0) {
-            // Exactly one of the two buttons down, on the grid.
+            // Exactly one of the two buttons down, on the grid below its headings.
             int nStatus = MSSTATUS();
-            int nRow = MSROW(), nCol = MSCOL();
+            int nDataRow = dataRowAt(oBrowse, MSROW(), MSCOL());
             // MSSTATUS tells what is down now, so a click already released gives 0 and is ignored.
-            if ((nStatus == 1 || nStatus == 2) && nRow >= nTop + 1 && nRow <= nBottom - 1 &&
-                nCol >= nLeft + 1 && nCol <= nRight - 1) {
-                // With nTop 5 the grid starts at row 6, and a click on row 8 gives rowPos 1.
-                oBrowse.rowPos = nRow - (nTop + 2);
+            if ((nStatus == 1 || nStatus == 2) && nDataRow > 0) {
+                oBrowse.rowPos = nDataRow;
                 oBrowse.refreshAll();
             }
         } else if (nKey == K_ESC) {
